When a test's child process cannot be set up or started, the failure is hard to trace. If the output directory is missing, the exception blames the program and ends in a bare error number, exactly as if the program itself were absent. Errors from the calls that prepare the spawn, or that restrict the runtime directory to its owner, go unnoticed. Any such failure should raise an exception that names the call, the file or program where one is involved, and the reason in words. It should remain a std::runtime_error. Children that start properly should behave as they do today.

The ChildProcess constructor describes the child's three standard streams as file actions: it registers /dev/null for descriptor 0, stdout_path_ for 1 and stderr_path_ for 2 with posix_spawn_file_actions_addopen. Nothing is opened at that moment. The opens happen later, in the new process, before the program is executed. If one of them fails, the error comes back through the single return value of posix_spawn, which also reports that the program could not be executed.

That is the cause of the misleading message. The code has one integer, err, and turns it into "posix_spawn ", the program name and the number. A missing output directory and a missing program both give ENOENT, so they produce the same text. The reader of a failing test is then sent to check the installed program, when the real fault is a directory that was never created.

A concrete case shows it. Take /usr/bin/true as the program and /tmp/t/out as an output directory that does not exist. On Linux, where ENOENT is 2, the present lines throw "posix_spawn /usr/bin/true: 2". With the new code the message is "open /tmp/t/out/stdout.txt: No such file or directory", because the file is opened before anything is spawned and the failure belongs to that file alone.

The opposite case has to stay distinguishable. With an existing output directory and /opt/none as a program that is absent, the present text is "posix_spawn /opt/none: 2". The new text is "posix_spawn /opt/none: No such file or directory". The beginning is the same as before, and only the number gives way to words. If both the directory and the program are absent, the open fails first and is the one reported.

I considered keeping the addopen actions and examining the directory only after posix_spawn has failed. That would be a guess made after the event: a permission problem, a full descriptor table or a directory that appears in the meantime could all lead it to the wrong answer. Opening the files in the parent gives the exact errno of the exact path, so I prefer it. The child then only needs adddup2 actions that place the open descriptors on 0, 1 and 2.

Opening in the parent brings a duty that the old arrangement did not have, because the descriptors now exist in the test process for a short time. I open them with O_CLOEXEC, so the child drops the extra copies when it executes the program, and another process started by a different thread at that moment does not inherit them across its exec. The duplicates made by dup2 do not carry the close-on-exec flag, so the child keeps its standard streams. The parent's copies are closed when the constructor ends, whether it succeeds or throws.

There is one awkward corner. If the test process itself runs with a standard stream closed, open may return 0, 1 or 2. A later dup2 action could then overwrite a source before it has been used, or duplicate a descriptor onto itself, in which case older C libraries may leave the close-on-exec flag set. I avoid both by moving any such descriptor to 3 or above with fcntl and F_DUPFD_CLOEXEC. For example, if descriptor 0 is closed, /dev/null opens as 0, is duplicated to the first free number from 3 upwards, and 0 is closed again. The three sources can then never collide with the three targets.

The open flags for the output files remain O_WRONLY, O_CREAT and O_TRUNC with mode 0644, and the input remains /dev/null opened read-only. A child that starts therefore sees the same streams as today, and the text read back from the files is not affected. I handle /dev/null in the same way as the two output files, so that a failure to open it is not attributed to the program either.

The second weakness is that the setup calls are not checked at all. The init functions, setflags, setpgroup, setsigmask and setsigdefault all return an error code that is dropped. Failures are rare, but the consequences would be confusing: a child outside its own process group could escape the destructor's kill of -pid_, and one that inherits blocked signals might ignore a SIGTERM. The end-to-end and window tests do send SIGTERM to their processes. Each of these calls will now throw with its own name if it returns a nonzero value.

Throwing in the middle of the setup changes the cleanup. At present the two destroy calls stand after posix_spawn, and that is enough because no check can leave the constructor between init and destroy. Once each step can throw, those lines could be skipped. I therefore give the file actions and the attributes small owning classes whose destructors release them. Their constructors do nothing but the init, so a failed init throws before there is anything to destroy, and each later failure unwinds through a complete object.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler written for the present exception still catches the new one. It also keeps the error number available through code(), so a test can compare it with ENOENT without parsing text. Calling strerror and building a runtime_error by hand would give a similar message but lose the code. The <stdexcept> include gives way to <system_error>, and <cerrno> comes in because errno is now read directly.

The same gap exists in temp_home_environment. create_directories throws when it fails, but the chmod of the runtime directory to 0700 on the following line ignores its result. The app window test asks for that directory, and a session that finds its runtime directory open to others may complain or refuse it much later. A failed chmod now throws, with "chmod" and the directory's path at the start of the message. The path is built before the call and errno is passed on as a plain integer, so composing the message cannot overwrite it.

I leave the order of the remaining steps alone. The group is still set to 0, the signal mask is still empty and the full set of signals still goes back to default. The only change there is that the results are examined. The existing comments on these choices remain true, and the overview comment gains a sentence about failures.

A test should pin down the two cases that are confused today. It should start an existing program with a missing output directory and expect a std::system_error whose code is ENOENT and whose text contains stdout.txt and not posix_spawn. It should also start an absent program with a valid directory and expect the text to begin with "posix_spawn " and the program's path. A third case could start a small program that writes to both streams and check that stdout_text() and stderr_text() return what was written, which covers the change from addopen to dup2. The failure of a setup call is difficult to provoke from a test, so there I rely on the checks being simple.

@@ -9,9 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -20,13 +21,84 @@
 // status. temp_home_environment builds overrides, child_environment lays them over a filtered copy
 // of this process's variables, and the ChildProcess constructor turns that map into the block for
 // posix_spawn. From then on pid_ and status_ are the shared state: status_ stays empty until wait
-// has reaped the child, and the other methods decide by it.
+// has reaped the child, and the other methods decide by it. A system call that fails before the
+// child has started throws std::system_error, with the call and its file or program in the message.
 extern char** environ;
 
 namespace tiv_k27_test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// `err` is an errno value. The message reads "<call> <path>: <reason in words>".
+[[noreturn]] void throw_call_error(int err, const char* call, const fs::path& path) {
+  throw std::system_error(err, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// For the calls that fill in the arguments of posix_spawn: they return the error and do not set
+// errno.
+void check_setup(int err, const char* call) {
+  if (err != 0) throw std::system_error(err, std::generic_category(), call);
+}
+
+// A file opened in this process that becomes a standard stream of the child. Close-on-exec keeps
+// the descriptor itself out of every child; only its duplicate on 0, 1 or 2 stays open there.
+class StreamFile {
+ public:
+  StreamFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw_call_error(errno, "open", path);
+    if (fd_ > STDERR_FILENO) return;
+    // Happens when this process runs with a standard stream closed. Moved above 2, so that no
+    // duplication in the child can overwrite a descriptor that is still needed.
+    const int low = fd_;
+    fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(low);
+    if (fd_ < 0) throw_call_error(err, "fcntl", path);
+  }
+  ~StreamFile() { ::close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owners of the two argument objects of posix_spawn, so that a failed step releases them too.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { check_setup(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void connect(const StreamFile& file, int stream) {
+    check_setup(posix_spawn_file_actions_adddup2(&actions_, file.fd(), stream), "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_setup(posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+}  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) {
@@ -74,7 +146,10 @@
   // Relies on each entry so far being a directory with a value; any other kind of variable has to
   // be added after this loop.
   for (const auto& [name, dir] : env) fs::create_directories(*dir);
-  if (runtime_dir) ::chmod((root / "runtime").c_str(), 0700);
+  if (runtime_dir) {
+    const fs::path dir = root / "runtime";
+    if (::chmod(dir.c_str(), 0700) != 0) throw_call_error(errno, "chmod", dir);
+  }
   return env;
 }
 
@@ -95,31 +170,33 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Opened here and not by the child: an open that fails there comes back as the error of
+  // posix_spawn, and a missing output_dir would look like a missing program.
+  const StreamFile stdin_file("/dev/null", O_RDONLY);
+  const StreamFile stdout_file(stdout_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile stderr_file(stderr_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  SpawnFileActions actions;
+  actions.connect(stdin_file, STDIN_FILENO);
+  actions.connect(stdout_file, STDOUT_FILENO);
+  actions.connect(stderr_file, STDERR_FILENO);
   // Its own process group, so that everything it starts can be ended with it.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnAttributes attr;
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  check_setup(posix_spawnattr_setflags(attr.get(), flags), "posix_spawnattr_setflags");
   // Group 0 means the child's own pid becomes its group id, which is what lets the destructor
   // address the group as -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
+  check_setup(posix_spawnattr_setpgroup(attr.get(), 0), "posix_spawnattr_setpgroup");
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // Blocked and ignored signals would otherwise be inherited, and a child could then fail to react
   // to signal().
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  check_setup(posix_spawnattr_setsigmask(attr.get(), &none), "posix_spawnattr_setsigmask");
+  check_setup(posix_spawnattr_setsigdefault(attr.get(), &all), "posix_spawnattr_setsigdefault");
   // posix_spawn does not search PATH, so program must be a path such as find_program returns.
   // Failure comes back as the return value, not through errno.
-  const int err = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) throw std::runtime_error("posix_spawn " + program + ": " + std::to_string(err));
+  const int err = ::posix_spawn(&pid_, program.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+  if (err != 0) throw_call_error(err, "posix_spawn", program);
 }
 
 ChildProcess::~ChildProcess() {
